Every build of the AES exports offers RFC 3394 key wrap, so a product that must not offer it has no way to turn it off. Add a build option, WRX57_AES_NO_KEY_WRAP, for that case. When it is defined, wrx57_AESKeyWrap and wrx57_AESKeyUnwrap must still exist, so that code naming them links, but answer WRX57_E_MODE once the usual context and module checks pass. wrx57_AESParamsCreate must refuse the key wrap mode with the same code and leave a null handle, so that callers find out early. Builds that do not define the option must behave as they do now.

wrx57_AESKeyWrap and wrx57_AESKeyUnwrap are unconditional today. WRX57_EXPORT ties each of them to the husw_ function of the same name, and wrx57_AESParamsCreate passes whatever mode word it gets straight to husw_AESParamsCreate. A build that must not offer key wrap can therefore only patch the source or rely on its callers not to use it. A compile-time switch fits this need, because whether a product offers key wrap is settled when the library is built and not per call.

The simplest switch would be an #ifdef around the two exports, but I don't want the symbols to disappear. The public header declares both functions, and CryptoAesSlots has KeyWrap and KeyUnwrap fields that are meant to hold their addresses. Code that fills those slots would stop linking as soon as the option was set. Keeping the exports and making them answer with a status leaves the library's interface the same in both builds.

WRX57_EXPORT_AS already takes the provider as a separate argument, and WRX57_EXPORT is only its shorthand for husw_. I can therefore choose the provider through a macro and leave the checks alone. With the option defined, both key wrap exports run refuseKeyWrap, which has their common parameter list and returns WRX57_E_MODE. Because the call still goes through WRX57_EXPORT_AS, a null context gives 0xEF01 and a module that is not initialized gives 0xF00E before the refusal is reached. Without the option, the macros name husw_AESParamsCreate, husw_AESKeyWrap and husw_AESKeyUnwrap, so the exports expand to the same calls as now.

Refusing only at the wrap call would be late. A caller would create mode 5 parameters and a key under them, and then learn that neither is of any use. createParamsNoKeyWrap therefore tests the low byte of the mode word first and returns WRX57_E_MODE for 5. It also sets *out to null, so the caller is not left holding an uninitialized handle. If out itself is null, it passes the call on to husw_AESParamsCreate, which keeps the choice of code for that mistake in one place.

The mask matters, because the mode word carries the counter width from bit 8 upwards. Take wrx57_AESParamsCreate with mode 5 and 64 block bits on an enabled module. At present the call goes to husw_AESParamsCreate, which probably succeeds, since those are the documented values for key wrap. With the option defined, it returns 0xE801 and *out is null. Mode word 0x0507 is counter mode with a 5-bit counter. Its low byte is 7, so it reaches husw_AESParamsCreate in both builds.

I considered WRX57_E_AES_SLOT_EMPTY for the refusal, but that code tells the caller that the context has no AES entry, which would be wrong here. WRX57_E_MODE says that the mode is not available, and it lets creation and both key wrap calls report the same thing. The refusal comes before any look at the other arguments. A size query with a null out therefore also gets 0xE801, and *outLen is not written. A null key gets 0xE801 as well, whatever code the husw_ function would choose for it.

The option governs these exports and nothing deeper. Code inside the library that calls the husw_ functions directly is unaffected, so whether the key wrap code also drops out of the binary depends on the linker and on whether something else, such as the power-up test, refers to it. That still has to be checked before anyone counts on a smaller library. For this reason the comment at the top of the file promises only what the exports do.

Tests of a default build need no change. A build with the option should pin down that mode 5 gives 0xE801 and overwrites a non-null handle with null, and that 0x0507 with 128 block bits still creates parameters. It should also check that both key wrap exports return 0xE801 with *outLen unchanged, and that they still return 0xEF01 for a null context. Linking that test against both symbols also confirms that they remain exported.

@@ -1,9 +1,42 @@
 // The AES exports: each checks the context and the module state, then runs
 // its husw_ provider.
+//
+// Build option WRX57_AES_NO_KEY_WRAP (defined or not): the key wrap exports
+// stay, so that slots and callers still link, but answer WRX57_E_MODE, and
+// AESParamsCreate refuses mode 5 with the same code.
 #include <wrx57/wrx57_aes.h>
+#include <wrx57/wrx57_status.h>
 
 #include "aes/aes.h"
 #include "common/module.h"
+
+#ifdef WRX57_AES_NO_KEY_WRAP
+// Only the low byte of the mode word is the mode; a counter width lies above it.
+static CryptoStatus createParamsNoKeyWrap(uint32_t mode, uint32_t blockBits, CustomRng rng, uint32_t callerValue,
+                                          CryptoParams* out, CryptoGlobalContext* ctx)
+{
+    if (out != nullptr && (mode & 0xFFu) == 5u) {
+        *out = nullptr;
+        return WRX57_E_MODE;
+    }
+    return husw_AESParamsCreate(mode, blockBits, rng, callerValue, out, ctx);
+}
+
+// Serves both directions; writes nothing, not even the output length.
+static CryptoStatus refuseKeyWrap(CryptoParams, CryptoKey, uint32_t, const uint8_t*, uint32_t*, uint8_t*,
+                                  CryptoGlobalContext*)
+{
+    return WRX57_E_MODE;
+}
+
+#define AES_PARAMS_CREATE_PROVIDER createParamsNoKeyWrap
+#define AES_KEY_WRAP_PROVIDER refuseKeyWrap
+#define AES_KEY_UNWRAP_PROVIDER refuseKeyWrap
+#else
+#define AES_PARAMS_CREATE_PROVIDER husw_AESParamsCreate
+#define AES_KEY_WRAP_PROVIDER husw_AESKeyWrap
+#define AES_KEY_UNWRAP_PROVIDER husw_AESKeyUnwrap
+#endif
 
 // Publishes the AES entry points, each as a name, a parenthesised parameter list and the matching
 // argument list. The parentheses keep each list a single macro argument despite its commas, and
@@ -11,10 +44,10 @@
 // context from Begin that Encrypt and Decrypt take by value and End takes by address. BeginV2
 // differs from Begin by an explicit mode. The Msg forms take params, key, IV and data in one call,
 // while wrapping and unwrapping need no context and pass the output length through a pointer.
-WRX57_EXPORT(AESParamsCreate,
-             (uint32_t mode, uint32_t blockBits, CustomRng rng, uint32_t callerValue, CryptoParams* out,
-              CryptoGlobalContext* ctx),
-             (mode, blockBits, rng, callerValue, out, ctx))
+WRX57_EXPORT_AS(AESParamsCreate, AES_PARAMS_CREATE_PROVIDER,
+                (uint32_t mode, uint32_t blockBits, CustomRng rng, uint32_t callerValue, CryptoParams* out,
+                 CryptoGlobalContext* ctx),
+                (mode, blockBits, rng, callerValue, out, ctx))
 WRX57_EXPORT(AESParamsGet, (CryptoParams params, uint32_t* mode, uint32_t* blockBits, CryptoGlobalContext* ctx),
              (params, mode, blockBits, ctx))
 WRX57_EXPORT(AESParamsDestroy, (CryptoParams* params, CryptoGlobalContext* ctx), (params, ctx))
@@ -61,11 +94,11 @@
              (CryptoParams params, CryptoKey key, uint32_t ivLen, const uint8_t* iv, uint32_t length,
               const uint8_t* in, uint8_t* out, CryptoGlobalContext* ctx),
              (params, key, ivLen, iv, length, in, out, ctx))
-WRX57_EXPORT(AESKeyWrap,
-             (CryptoParams params, CryptoKey key, uint32_t inLen, const uint8_t* in, uint32_t* outLen, uint8_t* out,
-              CryptoGlobalContext* ctx),
-             (params, key, inLen, in, outLen, out, ctx))
-WRX57_EXPORT(AESKeyUnwrap,
-             (CryptoParams params, CryptoKey key, uint32_t inLen, const uint8_t* in, uint32_t* outLen, uint8_t* out,
-              CryptoGlobalContext* ctx),
-             (params, key, inLen, in, outLen, out, ctx))
+WRX57_EXPORT_AS(AESKeyWrap, AES_KEY_WRAP_PROVIDER,
+                (CryptoParams params, CryptoKey key, uint32_t inLen, const uint8_t* in, uint32_t* outLen, uint8_t* out,
+                 CryptoGlobalContext* ctx),
+                (params, key, inLen, in, outLen, out, ctx))
+WRX57_EXPORT_AS(AESKeyUnwrap, AES_KEY_UNWRAP_PROVIDER,
+                (CryptoParams params, CryptoKey key, uint32_t inLen, const uint8_t* in, uint32_t* outLen, uint8_t* out,
+                 CryptoGlobalContext* ctx),
+                (params, key, inLen, in, outLen, out, ctx))
